In the table librarian, double-clicking a table in the list does nothing, so even a single table needs a selection and then the Accept button. A double-click in the list should accept the selected tables just as Accept does, making the common one-table case quicker.

TABLE_LIBRARIAN reacts to the list only when KIND is Event::SelectionChange, and then it just enables ACCEPT. The dialog layer also defines Event::DoubleClick, but a call with ID equal to LIST and that kind matches neither the selection branch nor the CLOSE branch, and LIST is not one of the accept buttons either. The gesture people expect from a pick list therefore has no effect. Handling the event is also not enough by itself, because a dialog passes on only the event kinds that have a registered routine. The list's main event is its selection change, and a double-click is probably registered nowhere today.

I register TABLE_LIBRARIAN for the list's double-click in OPEN_TABLE_LIBRARIAN, just before the dialog is shown. Dialog::on replaces an earlier registration for the same control and kind, so repeating this at each opening does not stack callbacks. Going through TABLE_LIBRARIAN, rather than a separate lambda that calls accept, keeps the RUN_ACTIVE check in front of the new action. The new branch calls accept(false), which should be the same path as the Accept button, so the reread of the file and any question about replacing a table need no second version.

The edge case is a double-click that leaves nothing selected, for example if the list toggles an entry on each click. Accepting then would close the librarian and mark the case modified without taking a table, so the branch first checks that selected_entries(LIST) is not empty. If several entries are selected when the event arrives, all of them are taken, as with Accept. The comment at the top of the file names what triggers accept, so it has to mention the double-click too.

With entry 2 selected, a double-click currently changes nothing and the librarian stays open; afterwards entry 2 is accepted. With no selection, the librarian stays open both before and after. A test should pin down both cases, firing the event through the dialog so that the registration is covered, and should also check that a double-click during an active run is ignored.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a standard or case file, lists each header line followed by two numbers, and
  * copies the chosen tables into the case's table store. OPEN_TABLE_LIBRARIAN fills the dialog list
- * and remembers the path in PATHS.LIBRARY_FILE. On Accept or Accept all, accept rereads that file
- * and walks it forward once for the chosen entries in list order. It then calls DEFRAG_TABLES,
- * marks the case modified and clears the table selection.
+ * and remembers the path in PATHS.LIBRARY_FILE. On Accept, Accept all or a double-click in the
+ * list (which stands for Accept), accept rereads that file and walks it forward once for the
+ * chosen entries in list order. It then calls DEFRAG_TABLES, marks the case modified and clears
+ * the table selection.
  */
 #include "tables/table_librarian.h"
 
@@ -199,6 +200,9 @@
         WARN("The file " + path + " contains no tables");
         return;
     }
+    // A list's main event is its selection change, so the double-click is registered by its kind;
+    // a later opening only replaces the registration.
+    d.on(LIST, Event::DoubleClick, TABLE_LIBRARIAN);
     d.show(true);
     open_flag() = true;
 }
@@ -208,7 +212,11 @@
     if (RUN_ACTIVE.load()) return;
     // Accept is enabled only once the list selection changes.
     if (ID == LIST && KIND == Event::SelectionChange) DLG.set_flag(ACCEPT, true, Index::Enabled);
-    else if (ID == CLOSE) {
+    else if (ID == LIST && KIND == Event::DoubleClick) {
+        // Stands for Accept; a double-click that leaves no entry selected keeps the dialog open
+        // and the case as it is.
+        if (!DLG.selected_entries(LIST).empty()) accept(false);
+    } else if (ID == CLOSE) {
         DLG.show(false);
         open_flag() = false;
     } else if (ID == ACCEPT || ID == ACCEPT_ALL) {
